A trigger pair enters as soon as its shapes touch and exits as soon as they do not, with nothing in between. A body resting on a trigger's edge, or trembling there by a few millimetres, can therefore report enter and exit again on alternate steps, and every hook that opens something or plays a sound repeats with it. Once a pair has entered, it should stay entered through such tiny separations and exit only when the shapes are clearly apart. When a pair first enters must not change, and a real departure must still give one exit.

findOverlaps rebuilds the set of touching trigger pairs from nothing on each pass. For every candidate the broad phase returns that is on another body, has a sensor on at least one side of the pair and is not in now already, it calls b2TestOverlap on the two shapes and their body transforms, and the pair goes into now only if that call says yes. The test takes no account of whether the pair was touching a step earlier. deliver then compares now with pairs: a key missing from now becomes an exit, and a key missing from pairs becomes an enter.

The same threshold therefore decides both entering and leaving. That is fine for a body driving through a trigger, but not for one that stops on the boundary. Box2D itself works with a small tolerance, b2_linearSlop, so a body pressed against something solid can shift by amounts of that order while it settles. A kinematic body that follows an animated transform can tremble in the same way. If the edge of a trigger lies inside that movement, each crossing is a genuine change for deliver, and the hooks hear all of them.

Take two circles of radius 0.5, one of them a trigger, with centres 0.995 apart on one step, 1.005 on the next and 0.995 again on the third. Under the present lines the first step gives an enter, the second an exit, because the surfaces are 0.005 apart, and the third another enter. With a release distance the second step finds a pair that is already held and a gap of 0.005, so the pair stays in now and neither the second nor the third step produces an event. If the centres then move to 1.03, the gap is about 0.03 and one exit follows.

The remedy is ordinary hysteresis: touch to enter, a clear gap to leave. I set the gap to four times b2_linearSlop, which is 0.02 with Box2D's default length unit. Tying it to the slop expresses the intent better than a bare number, since it has to be larger than the corrections the solver makes and still too small for a player to notice. A body that really leaves crosses that distance at once, so its exit comes at most marginally later than it does today.

The other way would be to filter in time, for example by requiring a pair to be absent for several steps before its exit. That needs a counter per pair, and Pair holds only the two collider references, so the record in the header would have to grow. It would also delay every exit, including one from a body that teleports far away. The distance rule needs no new state: when findOverlaps runs, pairs still holds the result of the last pass, because deliver replaces it only after the new map is complete. The fixed step calls deliver with the result of findOverlaps, so that order holds.

For a pair that is not yet held I keep b2TestOverlap exactly as it is, so the moment of entering does not shift. For a held pair I need an actual distance, which b2TestOverlap does not return, so I call b2Distance with useRadii set. The radii matter. A circle is a point with a radius in Box2D, and polygons carry a small skin of their own. Leaving them out would measure a different gap from the one the overlap test judges, and a held pair could then be dropped while it still touches.

The broad phase query has to agree with the wider rule. Today it searches f->GetAABB(0), the fixture's own box. With the circle centres 1.015 apart, those boxes are 0.015 apart, and the pair survives only if the query still reports the other fixture. Box2D pads the boxes in its tree, and that padding is probably enough, but I do not want the release rule to rest on it. I grow the search box by the release gap on every side. This brings in no new pairs, because a pair that is not held must still pass b2TestOverlap.

A collider that is switched off loses its pairs without an exit, and that contract stays, since nothing here puts a pair back that has been dropped from pairs. If the collider comes back it has to touch again to enter. That relies on a re-enabled collider getting a fresh id or at least having its old keys removed, which is probably so but should be checked in the physics system. The early return for two solid fixtures still runs before any of this, so a pair with no sensor left in it is not held.

One consequence is visible outside the hooks. PhysicsSystem::overlapping describes the pair as of the last step and probably reads pairs, so it should stay true while a pair is held within the gap. I think that is right: a caller that asks between the enter and the exit should get an answer that matches the events it has received.

A test should move a kinematic circle back and forth across a static trigger's edge by 0.005 and expect exactly one enter and no exit, then move it to a gap of 0.03 and expect one exit. A second case should start at a gap of 0.005 without having touched and expect nothing, which shows that the release gap does not widen entering. A third should return after a full exit and expect a second enter, so that the pair is not held for good.

@@ -4,6 +4,9 @@
 // after each step: every fixture of a moving body asks the broad phase for what its box
 // touches, and the exact shapes decide. Two colliders that have no rigid body between them
 // never report, as neither can move by physics.
+// A pair enters when its shapes touch, but exits only when they are a small gap apart: a
+// body at rest on a trigger's edge, or trembling there, does not enter and leave it over
+// and over.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -20,6 +23,42 @@
 
 namespace {
 
+// How far apart the shapes of a touching pair must be before the pair is let go: a few times
+// Box2D's own tolerance, so that its small corrections alone do not end a pair.
+constexpr float kReleaseGap = 4.0f * b2_linearSlop;
+
+// The distance between the surfaces of two fixtures, 0 when they overlap. It counts the
+// radii of the shapes, as b2TestOverlap does.
+float gapBetween(const b2Fixture& a, const b2Fixture& b) {
+    b2DistanceInput in;
+    in.proxyA.Set(a.GetShape(), 0);
+    in.proxyB.Set(b.GetShape(), 0);
+    in.transformA = a.GetBody()->GetTransform();
+    in.transformB = b.GetBody()->GetTransform();
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance;
+}
+
+// Whether two fixtures make a pair: a new one must touch, a held one must not have parted.
+bool makePair(const b2Fixture& a, const b2Fixture& b, bool held) {
+    if (held) return gapBetween(a, b) <= kReleaseGap;
+    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(),
+                         b.GetBody()->GetTransform());
+}
+
+// The fixture's box, wide enough to find what a held pair may have parted from.
+b2AABB searchBox(const b2Fixture& f) {
+    b2AABB box = f.GetAABB(0);
+    const b2Vec2 margin(kReleaseGap, kReleaseGap);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
 template <class F>
 class Query : public b2QueryCallback {
   public:
@@ -34,6 +73,7 @@
 
 std::map<PhysicsSystem::Impl::PairKey, PhysicsSystem::Impl::Pair>
 PhysicsSystem::Impl::findOverlaps() {
+    // `pairs` still has the last step's result here: the pairs that are held.
     std::map<PairKey, Pair> now;
     for (auto& p : bodies) {
         b2Body* body = p->body;
@@ -44,14 +84,13 @@
                 ColliderRec* b = rec(o);
                 PairKey key = a->id < b->id ? PairKey{a->id, b->id} : PairKey{b->id, a->id};
                 if (now.count(key)) return true;  // found from the other side already
-                if (!b2TestOverlap(f->GetShape(), 0, o->GetShape(), 0, body->GetTransform(),
-                                   o->GetBody()->GetTransform()))
-                    return true;
+                const bool held = pairs.count(key) > 0;
+                if (!makePair(*f, *o, held)) return true;
                 Ref<Collider> ra(a->c), rb(b->c);
                 now.emplace(key, a->id < b->id ? Pair{ra, rb} : Pair{rb, ra});
                 return true;
             });
-            world.QueryAABB(&query, f->GetAABB(0));
+            world.QueryAABB(&query, searchBox(*f));
         }
     }
     return now;
@@ -71,6 +110,7 @@
         if (!now.count(key)) events.push_back({pair, false});
     for (auto& [key, pair] : now)
         if (!pairs.count(key)) events.push_back({pair, true});
+    // From here on these are the held pairs, which the next pass lets go only at a gap.
     pairs = std::move(now);
 
     // Hooks may switch colliders off or move them; each delivery checks both sides again.
